The complete-store test reads the store image in two ways, through the byte array and through a raw pointer, with small local helpers that repeat what the format header already offers. It also spells out the allocation map bit test twice, passes the position of the bits to each lookup, and repeats the map's sizes as bare numbers. A change to how the test reads a map would have to be made in several spots that can drift apart. Please make the map's layout and the image reads each stated once, with every check and expected value staying as strict as today.

The test checks the allocation maps from two directions. `allocated` answers whether one 64-byte unit is marked, and the map loop counts clear bits to compare the total with the free byte count in the root. Both need the same facts: bits run from the highest of each byte downwards, a page holds 496 * 8 of them, and they begin at the page's start in a Unicode store but four bytes in for an ANSI store. Today those facts are written out in `allocated` and again in the counting loop.

The bit position is the most awkward of them. `amapBits` is computed in the check function and handed to `allocated` on each call, although it depends only on the format `F`. A caller could pass the wrong number, and the helper's signature does not say what the number means. Since `F` is already a template parameter wherever the lookup is used, `allocated` can take `F` and work the offset out itself, and the local variable then has no reason to exist.

The second source of clutter is how bytes are read. The version goes through `h + 10` with `qFromLittleEndian`, the header CRC goes through `u32(image, 4)`, the root fields go through `id<F>(image, ...)`, and the sentinel bytes go through `uchar(image[...])`. `h` points at the same bytes as `image`, so these are several spellings of one operation. The format header already has `PstBytes::u16`, `PstBytes::u32` and `F::readId`, all taking a `const uchar *`, so the two local helpers only wrap what exists.

I therefore read numbers through `h` and drop `id` and `u32`. `root` and `sentinel` become pointers, so that the root's fields read as `root`, `root + F::kIdSize` and `root + 2 * F::kIdSize`. I leave `image` where it is the natural choice, in the magic comparisons and the size comparison. One detail needs care: `id` returned `quint64` for both formats, while `F::readId` returns `quint32` for ANSI. `QCOMPARE` wants matching types, so the two direct comparisons need an explicit `quint64` cast, as the page identifier check already has.

For the free bytes, I let the loop step through the offsets a map covers and ask `allocated` about each one. The alternative is a tiny helper that tests bit `i` of a given page, called from both places. That would share the mask but leave the page arithmetic and the four-byte offset with the callers. Going through `allocated` shares all of it and makes the free count and the per-block checks agree by construction on what a marked unit is.

The results are the same, which a few values show. For offset 0x4800, the unit number is (0x4800 - 0x4400) / 64 = 16, so the page is 0x4400 and the bit is 16, which is byte 2 with mask 0x80. The present code reads that at 0x4402 for Unicode, or 0x4406 for ANSI with `amapBits` at 4. The new code computes the same two places, only with the 0 or 4 chosen inside the function.

The counting loop has to hold on later maps too. The span is 496 * 8 * 64 = 253952 bytes, or 0x3E000, so the second map lies at 0x42400. At `i` = 9 the present loop reads byte 1 of that page's bits with mask 0x40. The new loop reaches the same unit at offset 0x42400 + 576: its unit number is 3968 + 9 = 3977, dividing by 3968 gives map 1 and so page 0x42400, and the remainder is 9. The byte and mask are the same, and each clear bit still adds 64.

Indexing a `QByteArray` asserts its bounds in debug builds, and a raw pointer does not, so I checked the order of the checks. `fileEnd` is compared with the image size, and its distance from the first map is shown to be a multiple of the span, before any lookup happens. The map loop stays below `fileEnd`, and each block is verified to end at or before `fileEnd` before its units are looked up. The maps that the lookups touch therefore lie inside the image.

I deliberately keep the literal header places 184, 168, 512 and 460. The format header has `kHeaderFileEnd` with the same value as the root place, but the test is more useful when it states the expected layout itself than when it borrows the constant that the program reads with. The same goes for the expected page types and CRC ranges, which stay as they are.

No new case is needed, because the existing rows already pin this down for both formats: small stores, and attachments over ten maps where the page arithmetic matters. What must not happen is a check becoming weaker, so each comparison keeps its expected value and its order. The only difference that someone running the test could notice is the expression text that `QCOMPARE` and `QVERIFY` print on a failure.

@@ -19,7 +19,11 @@
 namespace {
 
 constexpr quint64 kFirstAMap = 0x4400;
-constexpr quint64 kAMapSpan = 496 * 8 * 64;
+// An allocation map has one bit for each unit of 64 bytes, from its own page
+// on; the next map follows where its units end.
+constexpr quint64 kUnit = 64;
+constexpr quint64 kUnitsPerAMap = 496 * 8;
+constexpr quint64 kAMapSpan = kUnitsPerAMap * kUnit;
 
 struct Written {
     std::vector<quint32> nodes;                        // every node the store should name
@@ -53,23 +57,17 @@
     return store.finish();
 }
 
+// Whether the allocation maps of the store whose bytes begin at h mark the
+// unit at offset as taken.
 template <class F>
-quint64 id(const QByteArray &bytes, qsizetype at)
+bool allocated(const uchar *h, quint64 offset)
 {
-    return F::readId(reinterpret_cast<const uchar *>(bytes.constData()) + at);
-}
-
-quint32 u32(const QByteArray &bytes, qsizetype at)
-{
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
-}
-
-bool allocated(const QByteArray &image, quint64 offset, int amapBits)
-{
-    const quint64 unit = (offset - kFirstAMap) / 64;
-    const quint64 page = kFirstAMap + unit / (496 * 8) * kAMapSpan;
-    const quint64 bit = unit % (496 * 8);
-    return (uchar(image[qsizetype(page + amapBits + bit / 8)]) & (0x80 >> (bit % 8))) != 0;
+    // The bits begin with the page, in an ANSI store four bytes in.
+    constexpr int bitsAt = F::kUnicode ? 0 : 4;
+    const quint64 unit = (offset - kFirstAMap) / kUnit;
+    const quint64 page = kFirstAMap + unit / kUnitsPerAMap * kAMapSpan;
+    const quint64 bit = unit % kUnitsPerAMap;
+    return (h[page + bitsAt + bit / 8] & (0x80 >> (bit % 8))) != 0;
 }
 
 template <class F>
@@ -89,22 +87,21 @@
     // allocation map, the sentinel and the crypt method.
     QCOMPARE(image.left(4), QByteArray("!BDN"));
     QCOMPARE(image.mid(8, 2), QByteArray("SM"));
-    QCOMPARE(qFromLittleEndian<quint16>(h + 10), quint16(F::kUnicode ? 23 : 14));
-    QCOMPARE(u32(image, 4), PstCrc::compute(0, h + 8, 471));
+    QCOMPARE(PstBytes::u16(h + 10), quint16(F::kUnicode ? 23 : 14));
+    QCOMPARE(PstBytes::u32(h + 4), PstCrc::compute(0, h + 8, 471));
     if (F::kUnicode)
-        QCOMPARE(u32(image, 524), PstCrc::compute(0, h + 8, 516));
-    const int root = F::kUnicode ? 184 : 168;
-    const quint64 fileEnd = id<F>(image, root);
+        QCOMPARE(PstBytes::u32(h + 524), PstCrc::compute(0, h + 8, 516));
+    const uchar *root = h + (F::kUnicode ? 184 : 168);
+    const quint64 fileEnd = F::readId(root);
     QCOMPARE(fileEnd, quint64(image.size()));
     QCOMPARE((fileEnd - kFirstAMap) % kAMapSpan, quint64(0));
-    QCOMPARE(id<F>(image, root + F::kIdSize), fileEnd - kAMapSpan);
-    const int sentinel = F::kUnicode ? 512 : 460;
-    QCOMPARE(uchar(image[sentinel]), uchar(0x80));
-    QCOMPARE(uchar(image[sentinel + 1]), uchar(1));
+    QCOMPARE(quint64(F::readId(root + F::kIdSize)), fileEnd - kAMapSpan);
+    const uchar *sentinel = h + (F::kUnicode ? 512 : 460);
+    QCOMPARE(sentinel[0], uchar(0x80));
+    QCOMPARE(sentinel[1], uchar(1));
 
     // Every allocation map (and page map beside every eighth) in place, with
     // its type, own offset and CRC; their free bytes are the root's.
-    const int amapBits = F::kUnicode ? 0 : 4;
     quint64 freeBytes = 0;
     for (quint64 at = kFirstAMap; at < fileEnd; at += kAMapSpan) {
         for (quint64 page = at; page <= at + ((at - kFirstAMap) / kAMapSpan % 8 == 0 ? 512 : 0); page += 512) {
@@ -112,13 +109,13 @@
             QCOMPARE(p[F::kPageTypeOffset], uchar(page == at ? 0x84 : 0x85));
             QCOMPARE(p[F::kPageTypeOffset + 1], p[F::kPageTypeOffset]);
             QCOMPARE(quint64(F::readId(p + F::kPageBidOffset)), page);
-            QCOMPARE(qFromLittleEndian<quint32>(p + F::kPageCrcOffset), PstCrc::compute(0, p, F::kPageCrcSize));
-            QVERIFY(allocated(image, page, amapBits));
+            QCOMPARE(PstBytes::u32(p + F::kPageCrcOffset), PstCrc::compute(0, p, F::kPageCrcSize));
+            QVERIFY(allocated<F>(h, page));
         }
-        for (int i = 0; i < 496 * 8; ++i)
-            freeBytes += (h[at + amapBits + i / 8] & (0x80 >> (i % 8))) ? 0 : 64;
+        for (quint64 unit = at; unit < at + kAMapSpan; unit += kUnit)
+            freeBytes += allocated<F>(h, unit) ? 0 : kUnit;
     }
-    QCOMPARE(id<F>(image, root + 2 * F::kIdSize), freeBytes);
+    QCOMPARE(quint64(F::readId(root + 2 * F::kIdSize)), freeBytes);
 
     // The store's own index: every block it names is there whole, with its
     // trailer and CRC, and allocated; every node written is named, with its
@@ -131,15 +128,15 @@
     QVERIFY(!blocks.empty());
     std::set<quint64> bids;
     for (const IndexedBlock<F> &b : blocks) {
-        const quint64 extent = (quint64(b.size) + F::kBlockTrailerSize + 63) / 64 * 64;
+        const quint64 extent = (quint64(b.size) + F::kBlockTrailerSize + kUnit - 1) / kUnit * kUnit;
         QVERIFY(b.offset >= 0x4800 && b.offset + extent <= fileEnd);
         const BlockTrailer<typename F::Id> t = F::readTrailer(h + b.offset + extent - F::kBlockTrailerSize);
         QCOMPARE(t.byteCount, b.size);
         QCOMPARE(quint64(t.bid), quint64(b.bid));
         QCOMPARE(t.signature, BlockSignature(b.offset, b.bid));
         QCOMPARE(t.crc, PstCrc::compute(0, h + b.offset, b.size));
-        for (quint64 unit = b.offset; unit < b.offset + extent; unit += 64)
-            QVERIFY(allocated(image, unit, amapBits));
+        for (quint64 unit = b.offset; unit < b.offset + extent; unit += kUnit)
+            QVERIFY(allocated<F>(h, unit));
         bids.insert(b.bid);
     }
     std::vector<typename F::Id> wanted(written.nodes.begin(), written.nodes.end());
